The Olive code hides its fixed layouts in index arithmetic. While loading the factory calibration, you have to work out from core parity and several offset constants which bytes go to which SPI register. In event decoding, the bit test for an input's streams is written out repeatedly, and the even and odd streams are handled by near-identical statements inside one long loop. Please state each of these layouts in one readable place and make both loops simple to follow. Register writes, their order, decoded records and result codes must stay exactly as they are.

Two loops work through the parts of an Olive input: the one in `loadInputCalibration` that sends constants to the converter cores, and the one in `Olive_DecodeEvent` that turns converter streams into samples. Both follow a small fixed layout, and in both the layout has to be reconstructed from arithmetic. I want the layout to be readable as data and the loops to do only the work.

The calibration side is the harder one to check. An input's block holds 58 bytes, and the present constants describe it through `kCoreConstantsA`, `kCoreConstantsB`, the two-dimensional `kOddCoreExtras`, and separate register lists for even and odd cores. The loop picks a register list by `core % 2`, computes two offsets as a base plus `4 * core`, skips the rest for even cores, and indexes the extras by `core / 2`. To learn where byte 46 goes, a reader has to run all of that backwards.

Core 3 shows the cost. The current code takes the word at 2 + 12 = 14 for SPI register 10 and the word at 18 + 12 = 30 for register 11. It then uses row 1 of the extras, so the words at 42, 46 and 54 go to registers 12, 13 and 14. Core 2 has even parity, so it gets only the word at 10 for register 2 and the word at 26 for register 3.

Written out, the whole layout is only fourteen associations: two each for cores 0 and 2, and five each for cores 1 and 3. I therefore list them in `kCoreConstants`, where each row gives the core, the SPI register and the offset in the block. The rows for core 3 read 10 from 14, 11 from 30, 12 from 42, 13 from 46 and 14 from 54, which is what the arithmetic yields. The loop becomes one `COMMON_WriteSPIRegister` call per row.

The order of the rows matters. Today the writes go core by core, and within a core in ascending register number. I cannot tell from this code whether the converters care about that order, so I keep it and say in the comment that the table is in write order. The results of these SPI writes are ignored today, and the comment above the loop explains why, so I leave both that behaviour and that comment alone.

A table of literals could have a row missing, so I want a cheap guard. Two bytes of DC offset word plus fourteen words of four bytes make 58, which is exactly `kCalibrationBlockBytes`. A `static_assert` on that sum catches a dropped or extra row at compile time. It does not catch a wrong offset in a row, which is a job for a test. The word widths get names, `kDcOffsetWordBytes` and `kCoreConstantBytes`, because the assertion and the reads should use the same numbers.

On the decoding side, the expression `(mask >> (4 * input + 1) & 1) != 0` appears once when arrays are planned and again when streams are decoded, with a sibling using `+ 3` for the second stream. The 4 is really `kBlocksPerInput`, and the 1 and 3 are block numbers within the input. I put those two numbers in `kStreamBlocks` and let `hasStream` do the test through the existing `block` helper, so planning and decoding cannot disagree about which bit means what.

It is tempting to reuse `kThresholdBlock` for the first stream, since it is also 1. I decide against that. One constant says where a threshold register lives and the other says which header bit announces a stream. Their equality may well come from the hardware, but tying them together would make the decoder read as if it depended on trigger settings.

The rest of the loop body moves into `decodeInput`, which handles one input: open its array, decode its streams, clear the gaps, set the size. The even and odd calls to `decodeTenBitChannel` differ only in the first position, 0 or 1, and in the result they fill. A loop over the stream number covers both, with that number serving as the first position and `kStreamsPerInput` as the stride. `Olive_DecodeEvent` keeps the record's lifecycle, so `builder.finish` is still called there, with whatever code the helper returns.

Failures need care. At present a failing even stream stops the odd one from being decoded, yet `setSize` still runs for an input with its first stream before the function finishes with the error. When the caller supplies the record, the sizes it finds after a failure depend on that. The helper's loop condition includes `code == 0`, and the size is set before the code is returned, so both properties hold. If `openChannel` fails, the helper returns at once without setting a size, as the loop does now.

The other awkward case is an input with only one of its streams. Take a mask of 0x28, with bits 3 and 5 set. Input 0 then has only its second stream. Under the present lines `data` stays null and `capacity` stays 0, the words are consumed to move the reader on, and no size is recorded. Input 1 has only its first stream and is stored at the even positions.

Under the new lines, `hasStream(0x28, 0, 0)` is false and `hasStream(0x28, 0, 1)` is true. `decodeInput` therefore opens nothing for input 0, passes over its second stream with a null array, and returns before touching the size. For input 1, the first test is true and the second false, so the odd result keeps its zero counts and `clearStreamGaps` receives 0 for the odd samples. The first gap is then position 1, exactly as today.

I considered going further and replacing the even and odd parameters of `clearStreamGaps` with an array as well. That function is clear as it stands, and its formula is genuinely different for each side, so it keeps its signature. The helper binds the two results to the names `even` and `odd` for the final step, where the distinction carries meaning. The comment on `Olive_DecodeEvent` keeps the bit assignment and gains the order of the streams in the body, while the sample positions are now explained beside `kStreamBlocks`.

For tests, I would pin down the sequence of SPI writes for an input whose 58 bytes are all different, checking block, register and value for all fourteen, since that catches any slip in the table. For decoding, the useful cases are a mask of 0x0A with streams of unequal length, a mask of 0x28, and a truncated second stream decoded into a record the caller already holds, checking the sizes as well as the result code. All of these should give the same outcome before and after the change.

@@ -40,6 +40,12 @@
 constexpr uint32_t kBlocksPerInput = 4;
 constexpr uint32_t kThresholdBlock = 1;  // block of the input's threshold and trigger bit
 
+// Two of an input's blocks send a converter stream: stream 0 gives the even
+// sample positions, stream 1 the odd ones.
+constexpr size_t kStreamsPerInput = 2;
+constexpr uint32_t kStreamBlocks[kStreamsPerInput] = {1, 3};
+constexpr unsigned kHeaderInputs = 2;  // inputs the event header mask has bits for
+
 // The DC offset DAC value for the input's mid-scale is calibrated per board:
 // the calibration word is the DAC value that centres the input, so a
 // requested offset is shifted by the word's distance from 0x8000.
@@ -51,12 +57,35 @@
 constexpr int kCalibrationPage = 5;
 constexpr int kCalibrationPageBytes = 264;
 constexpr size_t kCalibrationBlockBytes = 58;
-constexpr size_t kCoreConstantsA = 2;   // bytes 2 + 4j: converter SPI register 2 / 10
-constexpr size_t kCoreConstantsB = 18;  // bytes 18 + 4j: SPI register 3 / 11
-// Odd cores also take SPI registers 12, 13 and 14 from these bytes (core 1, core 3).
-constexpr size_t kOddCoreExtras[2][3] = {{34, 38, 50}, {42, 46, 54}};
-constexpr uint32_t kEvenCoreRegisters[2] = {2, 3};
-constexpr uint32_t kOddCoreRegisters[5] = {10, 11, 12, 13, 14};
+constexpr int kDcOffsetWordBytes = 2;  // the block starts with the DC offset word
+constexpr int kCoreConstantBytes = 4;
+
+// The converter constants that fill the rest of the block, in the order they
+// are written.
+struct CoreConstant {
+    uint32_t core;         // converter core of the input
+    uint32_t spiRegister;  // the core's SPI register that takes the constant
+    size_t offset;         // first byte of the constant in the block
+};
+constexpr CoreConstant kCoreConstants[] = {
+    {0, 2, 2},
+    {0, 3, 18},
+    {1, 10, 6},
+    {1, 11, 22},
+    {1, 12, 34},
+    {1, 13, 38},
+    {1, 14, 50},
+    {2, 2, 10},
+    {2, 3, 26},
+    {3, 10, 14},
+    {3, 11, 30},
+    {3, 12, 42},
+    {3, 13, 46},
+    {3, 14, 54},
+};
+static_assert(kDcOffsetWordBytes + kCoreConstantBytes * std::size(kCoreConstants) ==
+              kCalibrationBlockBytes);
+
 constexpr uint32_t kVmeFormFactors = 2;  // form factor bytes below this are VME modules
 
 constexpr int kCalibrationSettleMs = 100;
@@ -100,7 +129,7 @@
 
 // Loads the constants of one input's four converter cores from its block.
 int loadInputCalibration(int handle, uint32_t input, const uint8_t* data) {
-    const uint32_t dcOffsetWord = bigEndian(data, 2);
+    const uint32_t dcOffsetWord = bigEndian(data, kDcOffsetWordBytes);
     if (int code = COMMON_WaitSPIFree(handle, block(input)); code != 0) return code;
     if (int status = COMMON_Write32(
             handle, reg::channelRegister(reg::kChannelDcOffset, block(input)), dcOffsetWord);
@@ -110,18 +139,9 @@
 
     // The cores take their constants as they come: a core that misses one
     // shows in its data, not here.
-    for (uint32_t core = 0; core < kBlocksPerInput; ++core) {
-        const uint32_t target = block(input, core);
-        const uint32_t* registers = core % 2 ? kOddCoreRegisters : kEvenCoreRegisters;
-        COMMON_WriteSPIRegister(handle, target, registers[0],
-                                bigEndian(data + kCoreConstantsA + 4 * core, 4));
-        COMMON_WriteSPIRegister(handle, target, registers[1],
-                                bigEndian(data + kCoreConstantsB + 4 * core, 4));
-        if (core % 2 == 0) continue;
-        for (int extra = 0; extra < 3; ++extra)
-            COMMON_WriteSPIRegister(handle, target, registers[2 + extra],
-                                    bigEndian(data + kOddCoreExtras[core / 2][extra], 4));
-    }
+    for (const CoreConstant& constant : kCoreConstants)
+        COMMON_WriteSPIRegister(handle, block(input, constant.core), constant.spiRegister,
+                                bigEndian(data + constant.offset, kCoreConstantBytes));
     return 0;
 }
 
@@ -132,6 +152,38 @@
     if (evenSamples == oddSamples) return;
     const uint64_t firstGap = evenSamples > oddSamples ? 2 * oddSamples + 1 : 2 * evenSamples;
     for (uint64_t i = firstGap; i < stored; i += 2) data[i] = 0;
+}
+
+// Whether the event header mask names stream `stream` of the input.
+bool hasStream(uint32_t mask, uint32_t input, size_t stream) {
+    return (mask >> block(input, kStreamBlocks[stream]) & 1) != 0;
+}
+
+// Decodes the streams of one input, each at most `share` bytes long, into
+// the input's record entry.  Without its first stream the input is absent; a
+// second stream alone is passed over.  The size is set also when a stream
+// fails, for the samples decoded until then.
+int decodeInput(decoding::BodyReader& reader, decoding::RecordBuilder<UINT16Event>& builder,
+                uint32_t mask, unsigned input, size_t share) {
+    const bool present = hasStream(mask, input, 0);
+    uint16_t* data = nullptr;
+    size_t capacity = 0;
+    if (present)
+        if (int code = builder.openChannel(input, kStreamsPerInput * share, &data, &capacity);
+            code != 0)
+            return code;
+    decoding::TenBitResult results[kStreamsPerInput];
+    int code = 0;
+    for (size_t stream = 0; stream < kStreamsPerInput && code == 0; ++stream)
+        if (hasStream(mask, input, stream))
+            code = decoding::decodeTenBitChannel(reader, share / 4, data, capacity, stream,
+                                                 kStreamsPerInput, &results[stream]);
+    if (!present) return code;
+    const auto& [even, odd] = results;
+    const uint64_t stored = even.stored + odd.stored;
+    if (builder.allocating()) clearStreamGaps(data, stored, even.produced, odd.produced);
+    builder.setSize(input, even.produced + odd.produced, stored);
+    return code;
 }
 
 }  // namespace
@@ -288,8 +340,8 @@
 
 // The header mask has one bit per converter stream: bits 1 and 3 carry
 // input 0, bits 5 and 7 input 1; the even bits name no stream.  Each stream
-// is coded like Myrtle data; the first stream of an input gives its even
-// sample positions, the second its odd ones.
+// is coded like Myrtle data; the body holds the streams in the order of
+// their bits.
 int Olive_DecodeEvent(int handle, const char* event, void** record) {
     (void)handle;
     using namespace wavecore::decoding;
@@ -303,32 +355,13 @@
     size_t share = 0;
     if (int code = plainShare(header, mask, &share); code != 0) return code;
     RecordBuilder<UINT16Event> builder(record);
-    for (unsigned input = 0; input < 2; ++input)
-        if ((mask >> (4 * input + 1) & 1) != 0) builder.plan(input, 2 * share);
+    for (unsigned input = 0; input < kHeaderInputs; ++input)
+        if (hasStream(mask, input, 0)) builder.plan(input, kStreamsPerInput * share);
     if (int code = builder.start(); code != 0) return builder.finish(code);
     BodyReader reader(header);
-    for (unsigned input = 0; input < 2; ++input) {
-        const bool evenStream = (mask >> (4 * input + 1) & 1) != 0;
-        const bool oddStream = (mask >> (4 * input + 3) & 1) != 0;
-        // Without its first stream the input is absent; a second stream
-        // alone is passed over.
-        uint16_t* data = nullptr;
-        size_t capacity = 0;
-        if (evenStream)
-            if (int code = builder.openChannel(input, 2 * share, &data, &capacity); code != 0)
-                return builder.finish(code);
-        TenBitResult even, odd;
-        int code = 0;
-        if (evenStream) code = decodeTenBitChannel(reader, share / 4, data, capacity, 0, 2, &even);
-        if (code == 0 && oddStream)
-            code = decodeTenBitChannel(reader, share / 4, data, capacity, 1, 2, &odd);
-        if (evenStream) {
-            const uint64_t stored = even.stored + odd.stored;
-            if (builder.allocating()) clearStreamGaps(data, stored, even.produced, odd.produced);
-            builder.setSize(input, even.produced + odd.produced, stored);
-        }
-        if (code != 0) return builder.finish(code);
-    }
+    for (unsigned input = 0; input < kHeaderInputs; ++input)
+        if (int code = decodeInput(reader, builder, mask, input, share); code != 0)
+            return builder.finish(code);
     return builder.finish(0);
 }
 
